The memo tests cannot tell a bound measured in stored bytes from one measured in characters. Accented letters and line breaks take two bytes each, so the tests should show that pasting both, and typing accented letters, respects the bound in bytes.

The bound of a TMemo is in stored bytes: StoredTextBytes takes the UTF-8 length, two bytes for each line break, and one more line end for a final line without one. The paste cases already contain text where bytes and characters differ, but only well below the bound of 20 or exactly at it, and always as a paste that is taken. Nine letters of two bytes give 9 x 2 + 2 = 20, while a character count gives 11. The text "a\nb\nc\nd\nef" gives 16 in bytes and 12 in characters. Both counts accept both texts, so an editor that measured characters would pass these cases.

What is missing is text that fits by characters and not by bytes. After 16 ASCII letters, one accented letter makes 16 + 2 + 2 = 20 and is taken. After 17 it makes 21 and must be refused, although a character count gives 20. The text "a\nb\nc\nd\ne\nf\ng" has seven letters and six breaks, so it takes 21 bytes but has only 13 characters, and it must be refused too. The existing loop already checks the resulting text and the number of InsertRefused signals, so these belong in its table as further rows.

Typing needs its own test, because it goes through keyPressEvent and not through the paste. The neighbouring presses send only ASCII characters. With a bound of 10, five presses of the accented letter should leave four, since 4 x 2 + 2 = 10 and a fifth would make 12. A character count would let all five in.

The other edge is a memo with room for exactly one byte. Seven ASCII letters take 9 bytes, so the accented letter would make 11 and must leave the text alone, while a following "a" makes 10 and is taken. That second press matters: it shows that the refusal depends on the size of the letter and that the memo does not simply stop accepting input. I leave InsertRefused out of the typing test, because the signal is documented for a paste or drop. The program itself needs no change, as these expectations follow from the documented byte count.

@@ -120,6 +120,9 @@
       {"", false, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        true},                                                  // 9 x 2 + 2
       {"", false, "a\nb\nc\nd\nef", true},                     // 6 x 1 + 4 x 2 + 2 = 16
+      {"", false, "a\nb\nc\nd\ne\nf\ng", false},               // 7 x 1 + 6 x 2 + 2 = 21
+      {"abcdefghijklmnop", false, "\xC3\xA9", true},           // 16 + 2 + 2 = 20
+      {"abcdefghijklmnopq", false, "\xC3\xA9", false},         // 17 + 2 + 2 = 21
       {"abcdefgh", false, "0123456789", true},                 // 18 + 2
       {"abcdefgh", false, "0123456789a", false},               // 19 + 2
       {"abcdefghijklmnop", true, "0123456789abcdefgh", true},  // the selection goes
@@ -158,5 +161,20 @@
   EXPECT_EQ(memo.toPlainText(), "b");
 }
 
+TEST(MemoTest, TypingCountsStoredBytesNotCharacters) {
+  const QString eAcute = QString::fromUtf8("\xC3\xA9");
+  TMemo memo(nullptr, 10);
+  // 4 x 2 + 2 = 10: the fifth letter would go past the bound.
+  for (int i = 0; i < 5; ++i) Press(memo, Qt::Key_Eacute, eAcute);
+  EXPECT_EQ(memo.toPlainText(), eAcute.repeated(4));
+  // With room for one byte, a letter of two is refused and one of one is taken.
+  memo.setPlainText("aaaaaaa");
+  memo.moveCursor(QTextCursor::End);
+  Press(memo, Qt::Key_Eacute, eAcute);
+  EXPECT_EQ(memo.toPlainText(), "aaaaaaa");
+  Press(memo, Qt::Key_A, "a");
+  EXPECT_EQ(memo.toPlainText(), "aaaaaaaa");
+}
+
 }  // namespace
 }  // namespace qv
